Numeric values in an animator controller's JSON can be changed silently while they are read. An `Int` parameter with `"default": 2.7` loads as 2, a state with `"length": true` loads as one second, and a number too large for its field loads as something else entirely. The author gets no hint that the file is wrong, although a number given for a `Bool` default is refused. Such values should be refused with an error that names the entry and the key. Whole numbers written as `3.0` must still be accepted for `Int` defaults.

`Get` is meant to refuse a value that doesn't convert to `T`, and it relies on `it->get<T>()` throwing a `json::exception` when that happens. For strings and booleans this works, because nlohmann checks the kind of the value first. For `float` and `int` it doesn't, because the library's arithmetic conversion accepts any stored number and also a boolean, and then simply casts. The `catch` therefore fires for a string or a list in a numeric field, but not for `true`, a fraction read as `int`, or a number outside the range of the target type.

Two inputs show the effect. An `Int` parameter with `"default": 2.7` reaches `Get<int>`, the cast drops the fraction, and `p.defaultInt` becomes 2. A state with `"length": true` reaches `Get<float>`, which returns 1.0, so the length check is satisfied and the state lasts one second. Neither case produces a message. The comment above the parameter switch stresses that `"default": 1` fails for a `Bool`, so the mirror case of `true` for an `Int` passing is plainly an oversight rather than a choice.

The cause sits in the conversion, so I want to solve it there and not at the individual reads. Checking `is_number_integer()` beside the `Int` default would cover one key and leave `length`, `speed` and the other floats open to `true`. With the rule inside `Get`, every read of a `float` or an `int` through it follows the same rule, and the call sites keep their form. Strings and booleans can stay on the library's conversion, since that one already throws for them.

The numeric path first asks `is_number()`, which rejects booleans with the same "has the wrong type" text that `Get` already uses. It then takes the value as a `double` and checks it before narrowing. A `double` represents each `int` and each finite `float` exactly, so the limits can be compared without rounding trouble. Checking after the cast would be too late: a cast from an out-of-range `double` has no defined result, and by then the fraction is gone as well.

For `int` I compare the value with its `std::floor` instead of asking whether the JSON token was an integer. A tool that writes all its numbers as floating point may well produce `3.0` for an `Int` default, which loads as 3 today and carries no ambiguity. Under the new rule 3.0 still gives 3, while 2.7 differs from its floor of 2 and fails with "must be a whole number". Integers stay welcome in `float` fields, so `"length": 2` is still two seconds, and `"length": true` now stops with the wrong type message.

The range test is written as a negated pair of comparisons so that NaN fails it too. JSON text has no NaN, but `FromJson` takes a ready-made JSON value, and one built in code could hold it. A length of 1e39 is above the largest `float`, about 3.4e38, so it is refused as out of range instead of reaching the state as a nonsense length. The test runs before the whole-number test, so an infinite or NaN value given for an `int` is described as out of range.

This makes one nearby explanation stale. The length check is phrased as `!(s.length > 0.0f)` precisely to catch NaN, which `Get` now stops earlier. I turn it into a plain `s.length <= 0.0f` and explain the case that remains: a positive number too small for a `float` can round to 0 in the narrowing, and this check still refuses it. The comment at the parameter defaults also needs to describe how an `Int` treats `true`, 2.7 and 3.0.

Callers of `FromText` already handle a null result with an error string, so no new kind of failure reaches them. Content that relied on the silent conversion will stop loading, which is the intent, though the shipped controllers should be checked for such values. Tests should pin down that an `Int` default of 2.7, `true` or 3000000000 fails and 3.0 gives 3, and that a length of `true` or 1e39 fails while 2 still loads.

@@ -10,8 +10,11 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,27 @@
 // on the way up.
 [[noreturn]] void Fail(std::string message) {
     throw ReadError{std::move(message)};
+}
+
+// Reads a JSON number as a float or an int and refuses what the type can't hold. The library's own
+// conversion would take `true` as 1, cut 2.7 down to 2 and cast numbers that are out of range.
+template <class T>
+T ToNumber(const json& value, const char* key, const std::string& where) {
+    if (!value.is_number()) Fail(fmt::format("{}: '{}' has the wrong type", where, key));
+    // A double holds every int and every finite float exactly, so the checks come before the
+    // narrowing.
+    const double number = value.get<double>();
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // Negated so that NaN, possible in JSON built by code, is refused too.
+    if (!(number >= lowest && number <= highest))
+        Fail(fmt::format("{}: '{}' is out of range", where, key));
+    if constexpr (std::is_integral_v<T>) {
+        // Tests the value, not its spelling: 3.0 is accepted as 3.
+        if (number != std::floor(number))
+            Fail(fmt::format("{}: '{}' must be a whole number", where, key));
+    }
+    return static_cast<T>(number);
 }
 
 // Reads an optional value. An absent key and an explicit null both give `fallback`, while a value
@@ -46,10 +70,14 @@
     // bare number acts like an object without keys and then fails at its first required string.
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
-    try {
-        return it->get<T>();
-    } catch (const json::exception&) {
-        Fail(fmt::format("{}: '{}' has the wrong type", where, key));
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        return ToNumber<T>(*it, key, where);
+    } else {
+        try {
+            return it->get<T>();
+        } catch (const json::exception&) {
+            Fail(fmt::format("{}: '{}' has the wrong type", where, key));
+        }
     }
 }
 
@@ -108,8 +136,8 @@
         if (c.FindParameter(p.name) >= 0)
             Fail(fmt::format("{}: parameter '{}' is declared twice", where, p.name));
         // The declared type decides how "default" is read: for a Bool, `"default": 1` fails with
-        // the wrong type, while for an Int it is fine. A trigger has no default, so the key is not
-        // looked at.
+        // the wrong type, while for an Int it is fine. An Int in turn refuses `true` and 2.7, but
+        // takes 3.0 as 3. A trigger has no default, so the key is not looked at.
         switch (p.type) {
             case AnimatorParameterType::Float:
                 p.defaultFloat = Get<float>(params[i], "default", 0.0f, where);
@@ -135,9 +163,9 @@
         s.name = RequiredString(states[i], "name", where);
         if (c.FindState(s.name) >= 0) Fail(fmt::format("{}: state '{}' is declared twice", where, s.name));
         s.length = Get<float>(states[i], "length", 1.0f, where);
-        // Written as a negated comparison so that NaN would be refused along with zero and
-        // negative lengths.
-        if (!(s.length > 0.0f)) Fail(fmt::format("{}: state '{}' needs a length above 0", where, s.name));
+        // `Get` returns finite numbers only, so NaN needs no care here. A positive length too small
+        // for a float has become 0 by now and is refused as well.
+        if (s.length <= 0.0f) Fail(fmt::format("{}: state '{}' needs a length above 0", where, s.name));
         s.speed = Get<float>(states[i], "speed", 1.0f, where);
         s.loop = Get<bool>(states[i], "loop", true, where);
         s.speedParameter = Get<std::string>(states[i], "speedParameter", "", where);
